The Lumora grabber tests check the start of a request, the zero byte and the card handle, only for GetVersions. The register window, access mask, colour converter and LUT switch tests skip those five bytes, so a wrong card handle there would pass. The read request's address is not looked at, and the address high half is always zero. The colour test picks gains out by byte offset and uses only default settings, so gain truncation and negative bias go untested. Those requests should be checked from the first byte, with these cases covered, and no existing check weakened.

The tests for the PCI-Express board run against a fake driver that keeps the bytes of each request. A request starts with a prefix of one zero byte and the 4-byte card handle, and its parameters follow. GetVersionsTakesEachWordFromItsOffset is the one test that compares this prefix with kCardHandle. The others that look at request bytes jump straight past it.

The jump is written out by hand in four places. The register window test compares from in.begin() + 5, the access mask handler copies from r.input plus 5, the colour converter handler assigns from in + 5 to in + 58, and the LUT switch test reads index 5 of the last request. Each knows that five bytes precede the parameters, and none of them checks what those bytes are.

This matters because the handle tells the driver which card is meant. Suppose WriteMemory sent handle 0 instead of 0x00C0FFEE. RegisterWindowCarriesLowHalfFirst would still see 21 bytes, and the 16 bytes from offset 5 would still equal the words 0xF0, 0, 0x11 and 0x22, so the test would pass.

The same test has a second gap. It calls ReadMemory(8, 0, &value) against a fixed reply and checks the value that comes back, but it never looks at the request. A read that sent its address words in the wrong order, or sent no address at all, would still get 0x0123456789ABCDEF. Both calls also pass 0 as the high half of the address, so a dropped high half would not show in the write either.

I want the prefix check in one place that every parameter check has to pass through. A lastBody method on the fixture does this: it takes the expected control code, checks the code, the zero byte and the handle of the last recorded request, and returns the bytes after them. A test that wants the parameters then cannot get them without the prefix having been checked.

Handlers need the same thing, because the access mask and colour converter tests compute their replies from the request. FakeDriver records the input before it runs the handler, so lastBody also works from inside one. On top of it I add onBody, which hands the body to a function and copies the returned bytes to the output. This replaces the repeated memset, memcpy and byte counts in the four handlers.

Another option is to check the prefix of every recorded request in TearDown. That would reach further, but it would also judge requests that a test does not care about, and at least the query for the interface class is sent without a header. A failure would also appear far from the call that caused it. Checking where the body is used keeps the failure next to its cause. The helpers could live in the shared fixture header, but the prefix belongs to this board's protocol, so they stay with LumoraFake.

The helpers must not read past the end when a request is too short. lastBody reports a failure and returns no bytes if there is no request or fewer than five bytes. wordAt reports a failure and returns 0 if four bytes are not available at the offset. onBody refuses a reply larger than the output buffer instead of overrunning it. They use ADD_FAILURE and EXPECT_EQ, since the ASSERT macros do not work in functions that return a value.

For GetVersions nothing is lost. The request is exactly the prefix today, five bytes, so the new form asks for exactly one request whose body is empty. If the request were shorter than five bytes, the body would also be empty, but lastBody has already recorded a failure by then.

For the register window I add the check that ReadMemory(8, 0) sends the words 8 and 0, and a new case with a non-zero high half. There the driver answers a read with the address it received. ReadMemory(0x18, 3) must therefore give 0x0000000300000018. If the high half were lost the value would be 0x18, and if the halves were swapped it would be 0x0000001800000003. WriteMemory with the same address must send 0x18, 3, 0x11 and 0x22. That the read request carries the low word first, as the write does, is an inference from the argument order, but very probably right.

The colour converter test reads its gains from offsets 12, 38 and 46 of a byte vector. CscFixedParams already describes this 53-byte packed block, and its header asserts the size and the offsets of the later gains. Receiving the body into that struct lets the test name the fields, and the exact size can be checked as well. The struct is packed, so redGain and blueGain are not aligned. gtest takes its arguments by reference, so I copy the gains into locals before comparing them.

The default settings say little about the conversion. The red and blue gains of 1.0 become exactly 256, and no bias is examined. CscFixedParams documents the luma gain as multiplied by 256 and truncated, and a bias as a sign bit with a magnitude. A second setting pins both down: 1.999 times 256 is 511.744, which must be stored as 511 where rounding would give 512. A red bias of -5 must be stored as 0x85, whereas two's complement would give 0xFB. Reading the settings back must give 511/256 and -5. The comment that calls the returned gain rounded has to say truncated.

In the LUT switch test the byte after the prefix is compared with 1 after SetEnableLUT(2). I keep that comparison through lastBody and add the other direction: SetEnableLUT(0) must return 0, clear lutEnabled and send 0. Without it, code that always sent 1 would pass.

All of this stays within the tests, and the checks that exist today keep their expected values. I deliberately do not pin the total size of the access mask and LUT switch requests, because the present lines only establish what stands right after the prefix. The access mask test keeps its expectations of 0x80000100 after enabling and 0x100 after disabling, and now also fails if either of its requests carries the wrong handle.

@@ -32,6 +32,47 @@
     driver.inputs.clear();
     log.clear();
   }
+  using Bytes = std::vector<uint8_t>;
+  // The requests checked here start with one zero byte and the 4-byte card handle.
+  static constexpr size_t kPrefixSize = 5;
+
+  // The little-endian word at an offset, which need not be a multiple of 4, hence the memcpy.
+  static uint32_t wordAt(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    if (offset + 4 > bytes.size())
+      ADD_FAILURE() << "no word at offset " << offset << " of " << bytes.size() << " bytes";
+    else
+      std::memcpy(&value, &bytes[offset], 4);
+    return value;
+  }
+
+  // Checks the code and the prefix of the last request and returns the bytes after the prefix. The
+  // driver records a request before it runs the handler, so a handler can call this too.
+  Bytes lastBody(DWORD code) const {
+    if (driver.inputs.empty() || driver.inputs.back().size() < kPrefixSize) {
+      ADD_FAILURE() << "no request with a complete prefix";
+      return {};
+    }
+    const Bytes& in = driver.inputs.back();
+    EXPECT_EQ(driver.codes.back(), code);
+    EXPECT_EQ(in[0], 0);
+    EXPECT_EQ(wordAt(in, 1), kCardHandle) << "the card handle must follow the zero byte";
+    return Bytes(in.begin() + kPrefixSize, in.end());
+  }
+
+  // Answers a request with the bytes that the handler makes from its body.
+  void onBody(DWORD code, std::function<Bytes(const Bytes&)> handler) {
+    driver.on(code, [this, code, handler](plat::IoRequest& r) {
+      const Bytes out = handler(lastBody(code));
+      if (out.size() > r.outputSize) {
+        ADD_FAILURE() << "the reply of " << out.size() << " bytes does not fit";
+        return plat::IoResult::fail(ERROR_INSUFFICIENT_BUFFER);
+      }
+      std::memcpy(r.output, out.data(), out.size());
+      return plat::IoResult::ok(static_cast<DWORD>(out.size()));
+    });
+  }
+
   // The order of the members matters: record takes its path from driver, and board, declared last,
   // is destroyed first, while the driver it talks to still exists.
   FakeDriver driver{kLumoraInterfaceGuid, u"\\\\?\\fake#lumora"};
@@ -53,13 +94,8 @@
   EXPECT_EQ(revision, 0x01020304u);
   EXPECT_EQ(id, 10u);
   ASSERT_EQ(driver.inputs.size(), 1u);
-  // One zero byte and the 4-byte card handle make up this request. The handle starts at an odd
-  // offset, hence the memcpy.
-  ASSERT_EQ(driver.inputs[0].size(), 5u);
-  EXPECT_EQ(driver.inputs[0][0], 0);
-  uint32_t handle;
-  std::memcpy(&handle, &driver.inputs[0][1], 4);
-  EXPECT_EQ(handle, kCardHandle) << "the card handle must follow the zero byte";
+  // The prefix makes up this whole request.
+  EXPECT_TRUE(lastBody(LUMORACTL_GET_VERSIONS).empty());
 }
 
 TEST_F(LumoraFake, GetVersionsWithoutOutputsSendsNothing) {
@@ -105,28 +141,34 @@
   uint64_t value = 0;
   ASSERT_EQ(board.ReadMemory(8, 0, &value), 0u);
   EXPECT_EQ(value, 0x0123456789ABCDEFull);
+  EXPECT_EQ(lastBody(LUMORACTL_READ_MEMORY), words({8, 0}));
   ASSERT_EQ(board.WriteMemory(0xF0, 0, 0x11, 0x22), 0u);
-  const auto& in = driver.inputs.back();
-  ASSERT_EQ(in.size(), 21u);
-  // After the 5-byte prefix come four words: the two address arguments, then the low and the high
-  // half of the value. That makes 5 + 4 * 4 = 21 bytes.
-  EXPECT_EQ(std::vector<uint8_t>(in.begin() + 5, in.end()), words({0xF0, 0, 0x11, 0x22}));
+  // After the prefix come four words: the two address arguments, then the low and the high half of
+  // the value.
+  EXPECT_EQ(lastBody(LUMORACTL_WRITE_MEMORY), words({0xF0, 0, 0x11, 0x22}));
+}
+
+TEST_F(LumoraFake, RegisterWindowSendsBothAddressHalves) {
+  // The driver answers a read with the address it received, so the value shows a lost or swapped
+  // half.
+  onBody(LUMORACTL_READ_MEMORY,
+         [&](const Bytes& body) { return words({0, wordAt(body, 0), wordAt(body, 4)}); });
+  driver.reply(LUMORACTL_WRITE_MEMORY, words({0}));
+  uint64_t value = 0;
+  ASSERT_EQ(board.ReadMemory(0x18, 3, &value), 0u);
+  EXPECT_EQ(value, 0x0000000300000018ull);
+  ASSERT_EQ(board.WriteMemory(0x18, 3, 0x11, 0x22), 0u);
+  EXPECT_EQ(lastBody(LUMORACTL_WRITE_MEMORY), words({0x18, 3, 0x11, 0x22}));
 }
 
 TEST_F(LumoraFake, AccessMaskRoundTripKeepsOtherBits) {
   // A bit that belongs to someone else. The two handlers below share this variable, so each read
   // returns what the last write stored.
   uint32_t mask = 0x100;
-  driver.on(LUMORACTL_GET_ACCESS_MASK, [&](plat::IoRequest& r) {
-    auto out = words({0, mask});
-    std::memcpy(r.output, out.data(), 8);
-    return plat::IoResult::ok(8);
-  });
-  driver.on(LUMORACTL_SET_ACCESS_MASK, [&](plat::IoRequest& r) {
-    // The new mask follows the prefix of zero byte and card handle, so it starts at byte 5.
-    std::memcpy(&mask, static_cast<const uint8_t*>(r.input) + 5, 4);
-    std::memset(r.output, 0, 4);
-    return plat::IoResult::ok(4);
+  onBody(LUMORACTL_GET_ACCESS_MASK, [&](const Bytes&) { return words({0, mask}); });
+  onBody(LUMORACTL_SET_ACCESS_MASK, [&](const Bytes& body) {
+    mask = wordAt(body, 0);
+    return words({0});
   });
   ASSERT_EQ(board.EnableMemoryAccess(), 0u);
   // Enabling adds the top bit to 0x100, and disabling takes away just that bit. This works because
@@ -147,30 +189,28 @@
 
 // The driver receives the fixed-point form and hands back floats from it.
 TEST_F(LumoraFake, ColourConverterRoundTrip) {
-  // Holds the 53-byte parameter block in the driver's layout. It arrives behind the 5-byte request
-  // prefix, bytes 5 to 57, and goes back behind the 4-byte result, which makes a reply of 57
-  // bytes.
-  std::vector<uint8_t> stored(53, 0);
-  driver.on(LUMORACTL_COLOR_CONV_SET, [&](plat::IoRequest& r) {
-    const auto* in = static_cast<const uint8_t*>(r.input);
-    stored.assign(in + 5, in + 58);
-    std::memset(r.output, 0, 4);
-    return plat::IoResult::ok(4);
+  // The 53-byte parameter block in the driver's layout. It arrives behind the request prefix and
+  // goes back behind the 4-byte result, which makes a reply of 57 bytes.
+  CscFixedParams stored{};
+  onBody(LUMORACTL_COLOR_CONV_SET, [&](const Bytes& body) {
+    EXPECT_EQ(body.size(), sizeof stored);
+    if (body.size() == sizeof stored) std::memcpy(&stored, body.data(), sizeof stored);
+    return words({0});
   });
-  driver.on(LUMORACTL_COLOR_CONV_GET, [&](plat::IoRequest& r) {
-    std::memset(r.output, 0, 4);
-    std::memcpy(static_cast<uint8_t*>(r.output) + 4, stored.data(), 53);
-    return plat::IoResult::ok(57);
+  onBody(LUMORACTL_COLOR_CONV_GET, [&](const Bytes&) {
+    Bytes out = words({0});
+    const auto* block = reinterpret_cast<const uint8_t*>(&stored);
+    out.insert(out.end(), block, block + sizeof stored);
+    return out;
   });
   ColorSpaceConverterParams defaults;
   KORDAL_GetDefaultColorSpaceConverterParams(&defaults);
   ASSERT_EQ(board.SetColorSpaceConverterParams(&defaults), 0u);
-  int32_t lumaGain, redGain, blueGain;
-  // The block is packed: offsets 38 and 46 are not multiples of 4, so the fields are copied out
-  // instead of being read through a pointer.
-  std::memcpy(&lumaGain, &stored[12], 4);
-  std::memcpy(&redGain, &stored[38], 4);
-  std::memcpy(&blueGain, &stored[46], 4);
+  // The block is packed, so some gains are not aligned. They are copied out because the checks take
+  // their arguments by reference.
+  const int32_t lumaGain = stored.lumaGain;
+  const int32_t redGain = stored.redGain;
+  const int32_t blueGain = stored.blueGain;
   // Gains are stored in units of 1/256: 1.0 becomes 256, and a luma gain of about 1.16 becomes
   // 297.
   EXPECT_EQ(lumaGain, 297);
@@ -181,9 +221,24 @@
   EXPECT_EQ(back.redGain, 1.0f);
   EXPECT_EQ(back.blueGain, 1.0f);
   // Dividing by 256 is exact in a float, so the values can be compared without a tolerance. What
-  // comes back is the rounded fixed-point gain.
+  // comes back is the truncated fixed-point gain.
   EXPECT_EQ(back.lumaGain, 297.0f / 256.0f);
   EXPECT_EQ(back.crOffset, 128);
+  // 1.999 * 256 is 511.744, which is cut to 511 and not rounded to 512. A bias is stored as a sign
+  // bit and a magnitude, so -5 becomes 0x85.
+  ColorSpaceConverterParams uneven = defaults;
+  uneven.lumaGain = 1.999f;
+  uneven.redBias = -5;
+  uneven.greenBias = 7;
+  ASSERT_EQ(board.SetColorSpaceConverterParams(&uneven), 0u);
+  const int32_t unevenGain = stored.lumaGain;
+  EXPECT_EQ(unevenGain, 511);
+  EXPECT_EQ(stored.bias[0], 0x85);
+  EXPECT_EQ(stored.bias[1], 7);
+  ASSERT_EQ(board.GetColorSpaceConverterParams(&back), 0u);
+  EXPECT_EQ(back.lumaGain, 511.0f / 256.0f);
+  EXPECT_EQ(back.redBias, -5);
+  EXPECT_EQ(back.greenBias, 7);
   EXPECT_EQ(board.SetColorSpaceConverterParams(nullptr), 5u);
   EXPECT_TRUE(log.contains(SEV_ERROR, 5, "pCSC is NULL"));
 }
@@ -215,7 +270,15 @@
   // prefix are reduced to 1.
   EXPECT_EQ(board.SetEnableLUT(2), 2);
   EXPECT_EQ(board.lutEnabled, 1);
-  EXPECT_EQ(driver.inputs.back()[5], 1);
+  Bytes body = lastBody(LUMORACTL_SET_ENABLE_LUT);
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body[0], 1);
+  // Switching off must reach the driver as well.
+  EXPECT_EQ(board.SetEnableLUT(0), 0);
+  EXPECT_EQ(board.lutEnabled, 0);
+  body = lastBody(LUMORACTL_SET_ENABLE_LUT);
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body[0], 0);
 }
 
 TEST_F(LumoraFake, GrabStatAndTriggerTakeTheirOffsets) {
